The load cases for the device identity check too little of what load answers. A row that should load passes as soon as load succeeds, whatever fields come back, and a missing file is not told apart from broken JSON. The binary row never puts its bytes on disk. Some checks also read a value or an error from the result of load without first making sure that it is there. Each table row should state the exact kind of answer and, when it loads, every field. The save and clear tests should check load's answer just as safely, and a null token and a top-level array should be covered too.

The table in LoadTellsCompleteFromUnusable describes each row with two booleans, ok and incomplete. For a row that loads, the loop checks only has_value, so the decoded fields are never looked at. For a row that fails, the loop checks only whether the error carries kIncomplete, so all other failures look the same. The tests are meant to pin down which answer load gives for which content, and two booleans are too coarse for that.

The row with worker_url "w" and paired_at "2026-01-02T03:04:05+02:00" shows the first gap. Under the present loop, a load that dropped worker_url or read the offset with the wrong sign would still pass, because the row only says true, false. The row with DEVICE_ID and Token has the same problem: it is there to show that keys match in any case, but a load that swapped the two values would satisfy it as well.

The first row, with no file, shows the second gap. It expects false, false, exactly like the row whose paired_at is "yesterday". The error module has a separate identity for a missing file, kNotExist, so that callers can tell absent from unreadable, and the clear test already relies on load reporting it. The table should make the same distinction, in both directions: a missing file carries that identity, and a malformed one does not.

The third gap is in the last row, which is written as "\x00\x01binary" and stored in a const char*. When that pointer is converted to the std::string_view that write_file takes, the length stops at the first NUL, so the file ends up empty and the row repeats the one above it. There is a second slip in the same literal: a hex escape takes every hex digit that follows it, so \x01b is the single byte 0x1b, not 0x01 followed by the letter b. Even with the right length, the content would not be what the literal appears to say.

To fix the content, I make it a std::optional<std::string_view>. nullopt then means that there is no file, and a view carries its own length. The binary row uses the sv suffix, which counts the whole literal including the NUL, and I split the literal after \x01 so that the b stays a letter. The file then holds eight bytes: 0x00, 0x01 and the six letters of binary. A strict JSON reader has to reject that at the first byte, so the expected answer is still a plain decoding failure. Both details are easy to undo by accident, so a short comment belongs beside the row.

For the expectation, I replace the two booleans with one word: loaded, incomplete, absent or unusable. A small helper, outcome_of, derives the word from a Result<Identity> by asking is for kIncomplete and kNotExist. An enum would also work, but it would need a printer before a failed comparison became readable, while a std::string_view prints as it is. A third boolean for absence would be the smallest step, but it would allow combinations that make no sense and would leave rows of bare true and false to decode by eye.

Each loaded row also carries the Identity it must give, and a second helper, expect_identity, compares all four fields. It compares offset_s separately, because Time's operator== looks only at unix_sec and nsec. For the +02:00 row, the expected instant is 1767323045 - 7200, which is 1767315845, with an offset of 7200. The base number is the one the save test already uses for 03:04:05 UTC on the same day. If load returned the right instant with offset 0, the comparison of paired_at alone would pass and the offset check would fail.

The same helper fits the save tests. The round trip in SaveWritesExactBytesWithPrivateModes compares device_id, token and paired_at, but not worker_url and not the offset. Passing the saved id to expect_identity covers all of them and removes the repeated literals. It still loads through dir + "/", so the trailing separator stays tested.

The two other save tests read load(tmp.path())->device_id directly. If load failed there, operator-> would be applied to a result that holds an error, which is undefined behaviour for std::expected, so the run could crash or compare garbage instead of reporting the reason. They also look only at the id, so a file with the new id and the old token would pass. expect_identity starts with ASSERT_TRUE on has_value and prints the error message, and then it also checks the token: "t2" after the replacement and "t1" after the failed save. Both identities have a zero paired_at, which is the documented zero value 0001-01-01T00:00:00Z, so it should come back unchanged with offset 0.

The clear test has the mirror image of that problem. It calls error() on the result of load without knowing that there is an error, so if clear left a readable file behind, the check itself would be undefined. Comparing outcome_of with "absent" asks the same question and has a defined answer in every case: an identity that still loads would show up as "loaded".

With a word per row, two further contents are cheap to add. {"device_id":"d","token":null} is valid JSON, and decode_value leaves a field as it was when it meets null, so the token stays empty and the answer should be incomplete. A top-level [] is also valid JSON, but decode_record refuses anything other than an object or null, so it should be unusable. Both expectations assume that load decodes through these record functions, which is probably so, since Identity declares json_fields for them.

In the loop, SCOPED_TRACE names the content, so every failure inside a row says which row it belongs to, including those raised in expect_identity. The outcome check adds the error's message when there is one. The fields are compared whenever load succeeds. A row that should have failed but loaded therefore also reports which values came back, since its expected Identity is left empty.

No existing expectation gets weaker. Every row that had to load still must, every row marked incomplete still must carry kIncomplete, and the remaining rows still must not carry it. The separate check for the -05:30 offset after the table stays as it is. The comment above the table does have to change, because it lumps a missing file together with broken JSON as "another error", and the rows now keep the two apart. The new types need optional, string and string_view, so I include those headers directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 using test::mode_of;
+using namespace std::string_view_literals;
+
+// The kind of answer load gave, as a word that reads well in a failed check.
+std::string_view outcome_of(const Result<Identity>& r) {
+    if (r.has_value()) return "loaded";
+    if (is(r.error(), kIncomplete)) return "incomplete";
+    if (is(r.error(), kNotExist)) return "absent";
+    return "unusable";
+}
+
+// Expects a loaded identity equal to `want` in every field. The zone offset is compared on its
+// own, since == on Time looks only at the instant.
+void expect_identity(const Result<Identity>& got, const Identity& want) {
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->device_id, want.device_id);
+    EXPECT_EQ(got->token, want.token);
+    EXPECT_EQ(got->worker_url, want.worker_url);
+    EXPECT_EQ(got->paired_at, want.paired_at);
+    EXPECT_EQ(got->paired_at.offset_s, want.paired_at.offset_s);
+}
 
 TEST(IdentityTest, SaveWritesExactBytesWithPrivateModes) {
     test::TempDir tmp;
@@ -35,11 +58,7 @@
     // Exactly one file: the temporary one was renamed away.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1);
 
-    auto back = load(dir + "/");  // a trailing separator still finds the file
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(back->device_id, "dev-1");
-    EXPECT_EQ(back->token, "tok<&>");
-    EXPECT_EQ(back->paired_at, id.paired_at);
+    expect_identity(load(dir + "/"), id);  // a trailing separator still finds the file
 }
 
 TEST(IdentityTest, SaveReplacesAndNeverInheritsALeftoverTemporaryFile) {
@@ -51,7 +70,7 @@
     // Had save written into the leftover and renamed it, device.json would have kept its 0644
     // mode.
     ASSERT_TRUE(save(tmp.path(), {"new", "t2", "", {}}).has_value());
-    EXPECT_EQ(load(tmp.path())->device_id, "new");
+    expect_identity(load(tmp.path()), {"new", "t2", "", {}});
     EXPECT_EQ(mode_of(tmp / "device.json"), 0600u);
 }
 
@@ -63,41 +82,43 @@
     // A file inside keeps the directory from being removed by a plain remove or rmdir.
     test::write_file(tmp / "device.json.tmp/x", "");
     EXPECT_FALSE(save(tmp.path(), {"new", "t2", "", {}}).has_value());
-    EXPECT_EQ(load(tmp.path())->device_id, "old");
+    expect_identity(load(tmp.path()), {"old", "t1", "", {}});
 }
 
 TEST(IdentityTest, LoadTellsCompleteFromUnusable) {
-    // A missing or empty id or token in valid JSON is incomplete; a missing file, broken JSON, a
-    // wrong type or a bad time is another error. Keys match in any case and unknown ones are
-    // ignored.
+    // A missing, null or empty id or token in valid JSON is incomplete, a missing file is absent,
+    // and broken JSON, a wrong type or a bad time is unusable. Keys match in any case and unknown
+    // ones are ignored.
     struct Case {
-        const char* content;  // null: no file
-        bool ok;
-        bool incomplete;
+        std::optional<std::string_view> content;  // nullopt: no file
+        std::string_view outcome;
+        Identity want{};  // for a loaded row: every field it must give
     } cases[] = {
-        {nullptr, false, false},
-        {R"({"device_id":"d","token":"t"})", true, false},
-        {R"({"device_id":"d","token":"t","worker_url":"w","paired_at":"2026-01-02T03:04:05+02:00","extra":[1]})", true,
-         false},
-        {R"({"DEVICE_ID":"d","Token":"t"})", true, false},
-        {R"({"device_id":"d","token":""})", false, true},
-        {R"({"device_id":"","token":"t"})", false, true},
-        {R"({})", false, true},
-        {R"({"device_id":"d","token":"t","paired_at":"yesterday"})", false, false},
-        {R"({"device_id":"d","token":7})", false, false},
-        {R"({"device_id":"d","token":"t")", false, false},
-        {"", false, false},
-        {"\x00\x01binary", false, false},
+        {std::nullopt, "absent"},
+        {R"({"device_id":"d","token":"t"})", "loaded", {"d", "t", "", {}}},
+        // 03:04:05 at +02:00 is 7200 seconds before 03:04:05 UTC.
+        {R"({"device_id":"d","token":"t","worker_url":"w","paired_at":"2026-01-02T03:04:05+02:00","extra":[1]})",
+         "loaded", {"d", "t", "w", Time{1767323045 - 7200, 0, 7200}}},
+        {R"({"DEVICE_ID":"d","Token":"t"})", "loaded", {"d", "t", "", {}}},
+        {R"({"device_id":"d","token":""})", "incomplete"},
+        {R"({"device_id":"","token":"t"})", "incomplete"},
+        {R"({"device_id":"d","token":null})", "incomplete"},
+        {R"({})", "incomplete"},
+        {R"({"device_id":"d","token":"t","paired_at":"yesterday"})", "unusable"},
+        {R"({"device_id":"d","token":7})", "unusable"},
+        {R"({"device_id":"d","token":"t")", "unusable"},
+        {R"([])", "unusable"},
+        {"", "unusable"},
+        // The suffix keeps the NUL from ending the content; the split keeps the b out of the escape.
+        {"\x00\x01" "binary"sv, "unusable"},
     };
     for (const auto& c : cases) {
         test::TempDir tmp;
-        if (c.content != nullptr) test::write_file(tmp / "device.json", c.content);
+        SCOPED_TRACE(c.content ? std::string(*c.content) : "(none)");
+        if (c.content) test::write_file(tmp / "device.json", *c.content);
         auto id = load(tmp.path());
-        EXPECT_EQ(id.has_value(), c.ok) << (c.content ? c.content : "(none)");
-        if (!id) {
-            // Checked only on failure, since a loaded identity has no error to ask for.
-            EXPECT_EQ(is(id.error(), kIncomplete), c.incomplete) << id.error().message();
-        }
+        EXPECT_EQ(outcome_of(id), c.outcome) << (id ? "" : id.error().message());
+        if (id) expect_identity(id, c.want);
     }
     test::TempDir tmp;
     test::write_file(tmp / "device.json", R"({"device_id":"d","token":"t","paired_at":"2026-01-02T03:04:05-05:30"})");
@@ -116,7 +137,7 @@
     EXPECT_TRUE(clear(tmp.path()).has_value());
     EXPECT_FALSE(std::filesystem::exists(tmp / "device.json"));
     // A cleared identity reads as absent, which load reports apart from an incomplete one.
-    EXPECT_TRUE(is(load(tmp.path()).error(), kNotExist));
+    EXPECT_EQ(outcome_of(load(tmp.path())), "absent");
 }
 
 }  // namespace
